The tests for the active flags repeat their journal handling by hand. Most comparisons need their own frame step and spell out the vector type, and the reparenting test must also remember to clear the journal between phases. A forgotten clear mixes callbacks from one phase into the next. Setting up an inactive parent, or a child whose journal label equals its name, is likewise copied from test to test. Please remove this duplication so that each test reads as a cause followed by the callbacks expected from it. What the tests check must stay as strict as it is now.

The journal is a global vector that Lamp components append to, and the tests treat it as a record of what happened since some earlier point. That starting point is maintained by hand. In the reparenting test, each phase ends with a Step and a comparison, and the next phase opens with journal.clear(). The protocol is correct today, but it consists of three separate statements, and nothing ties them together.

The weak spot is the clear. Suppose someone adds a phase and forgets it, for example before shelf.SetActive(true). The journal would then still hold "bulb.OnDisable", and the comparison would see "bulb.OnDisable", "bulb.OnEnable", "bulb.Update" instead of the last two. The failure would look like an engine fault although only the bookkeeping is wrong. I want the operation that reads the journal to empty it as well, so that this mistake has no place to occur.

So I give the fixture a StepAndTakeJournal function. It steps one frame, then returns the content of the journal and leaves an empty one behind, using std::exchange. Each comparison then becomes one EXPECT_EQ whose first argument is that call. Since the macro evaluates its arguments once, the frame is stepped exactly once per comparison, as it is now.

The order inside that function matters. A tempting alternative is to clear, step and then return, which would look like the callbacks of one frame. That would be wrong, because SetParent and SetActive probably run OnDisable and OnEnable at once, before the Step. Clearing at the start would throw those entries away, and the expected "bulb.OnDisable" would be lost. Taking after the Step keeps everything since the previous take, and the comment on the function says so.

I also considered a helper that receives the expected entries and does the comparison itself. It would make the call sites slightly shorter, but gtest would then report the line inside the helper for every mismatch, unless each call added a SCOPED_TRACE. Returning the vector keeps EXPECT_EQ in the test body, so a failure still points at the phase that broke. It also lets the sibling test keep its streamed message, "the sibling was never enabled".

Two values show that the meaning is preserved. After lamp moves under the inactive shelf and a frame passes, the present lines compare the journal with one entry, "bulb.OnDisable", and clear it afterwards. The new lines compare the returned vector with the same single entry, and the journal is already empty when shelf is activated. The following phase then yields "bulb.OnEnable", "bulb.Update" under both forms. The final phase yields only "bulb.Update", because the previous take leaves nothing behind.

The first Step of the reparenting test is a special case, since it exists only to get the initial OnEnable and Update out of the way. There I call the same function and ignore the result, so I do not mark it nodiscard. Comparing that result as well would be possible, but it would be a new expectation, and this work is about the shape of the tests. The comment above the call has to change a little, because it now describes entries being dropped by that one call.

The new-child test currently checks the quiet frame with EXPECT_TRUE(journal.empty()). I turn that into a comparison with an empty Journal, which is equally strict and prints the stray entries if there are any, instead of only reporting false. One small difference follows in the failing case: a stray entry from the quiet frame is reported once and no longer reappears in the last comparison of that test. When the engine behaves, both comparisons see the same values as before.

The setup has its own duplication. A root that is created and immediately deactivated appears for shelf and for both objects called parent, so CreateInactive does the two steps in the same order. A child that receives a Lamp appears for bulb, second and child, and each time the name is typed twice, once for the object and once as the label. CreateWithLamp takes the name once and passes it to both, so the label cannot drift from the object it stands for. It adds the component after creating the child under its parent, as the tests do now, so a Lamp under an inactive parent still has its OnEnable held back.

I could have dropped the label altogether and let Lamp ask its game object for its name. That would make the journal depend on the owner being reachable in every callback, including those that run while things are being torn down. It is probably safe, but I would have to check it, and keeping the tag avoids the question. What I do simplify in Lamp is the writing side: the three overrides build the same "label.callback" text, so a private Record function composes it from the callback's name. For bulb and "OnEnable" it still produces "bulb.OnEnable".

The spelled-out std::vector<std::string> in the comparisons adds noise around the interesting part, so I introduce a Journal alias next to the global. It is the same type, so the braced lists still build a vector of strings and gtest prints them as before. The extra parentheses around lists with commas have to stay, because the macro would otherwise split its arguments there. std::exchange comes from the utility header, so I include it directly, which also covers the std::move that Lamp's constructor already uses.

No new test is needed, because the existing expectations pin the behaviour of the helpers. If StepAndTakeJournal failed to empty the journal, the first phase of the reparenting test would start with "bulb.OnEnable" and fail. If it cleared too early, an OnDisable that runs before the Step would go missing from the first phase. The checks of activeInHierarchy and activeSelf that sit between a change and its Step stay where they are, so the flags are still read directly after the change and before any frame passes.

@@ -5,6 +5,7 @@
  * Step.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -12,61 +13,78 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
 // Shared by all tests here, so the fixture clears it before each one.
-std::vector<std::string> journal;
+Journal journal;
 
 class Lamp : public Component {
 public:
     explicit Lamp(std::string label) : tag(std::move(label)) {}
 
 protected:
-    void OnEnable() override { journal.push_back(tag + ".OnEnable"); }
-    void Update() override { journal.push_back(tag + ".Update"); }
-    void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
 
 private:
+    void Record(const char* callback) { journal.push_back(tag + "." + callback); }
+
     std::string tag;
 };
 
 class ActiveInHierarchyTest : public EngineTest {
 protected:
     ActiveInHierarchyTest() { journal.clear(); }
+
+    // A root object that is already inactive when it gets its first child.
+    static GameObject& CreateInactive(std::string name) {
+        GameObject& object = GameObject::Create(std::move(name));
+        object.SetActive(false);
+        return object;
+    }
+
+    // A child with a Lamp that writes to the journal under the child's own name.
+    static GameObject& CreateWithLamp(const std::string& name, GameObject& parent) {
+        GameObject& object = GameObject::Create(name, parent);
+        object.AddComponent<Lamp>(name);
+        return object;
+    }
+
+    // Steps one frame and returns what was journaled since the last take, including callbacks
+    // that ran before the Step. The journal is empty afterwards.
+    Journal StepAndTakeJournal() {
+        Step();
+        return std::exchange(journal, {});
+    }
 };
 
 TEST_F(ActiveInHierarchyTest, ReparentingUnderAnInactiveParentThenActivatingIt) {
-    GameObject& shelf = GameObject::Create("shelf");
-    shelf.SetActive(false);
+    GameObject& shelf = CreateInactive("shelf");
     GameObject& lamp = GameObject::Create("lamp");
-    GameObject& bulb = GameObject::Create("bulb", lamp);
-    bulb.AddComponent<Lamp>("bulb");
-    // Lets the first OnEnable and Update pass, so that the journal then holds only what the
-    // reparenting causes.
-    Step();
-    journal.clear();
+    GameObject& bulb = CreateWithLamp("bulb", lamp);
+    // Lets the first OnEnable and Update pass and drops them, so that the next take holds only
+    // what the reparenting causes.
+    StepAndTakeJournal();
 
     lamp.SetParent(&shelf);
     EXPECT_FALSE(lamp.activeInHierarchy());
     EXPECT_FALSE(bulb.activeInHierarchy());
     EXPECT_TRUE(bulb.activeSelf());
-    Step();
     // Only the effective state changed: bulb keeps its own flag, gets one OnDisable and no Update
     // in this frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"bulb.OnDisable"}));
+    EXPECT_EQ(StepAndTakeJournal(), (Journal{"bulb.OnDisable"}));
 
-    journal.clear();
     shelf.SetActive(true);
     EXPECT_TRUE(bulb.activeInHierarchy());
-    Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"bulb.OnEnable", "bulb.Update"}));
+    EXPECT_EQ(StepAndTakeJournal(), (Journal{"bulb.OnEnable", "bulb.Update"}));
 
-    journal.clear();
     // Moving out while the shelf is still active changes nothing for bulb, so neither OnDisable
     // nor a second OnEnable may appear.
     lamp.SetParent(nullptr);
     shelf.SetActive(false);
     EXPECT_TRUE(bulb.activeInHierarchy()) << "a root follows only its own flag";
-    Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"bulb.Update"}));
+    EXPECT_EQ(StepAndTakeJournal(), (Journal{"bulb.Update"}));
 }
 
 TEST_F(ActiveInHierarchyTest, EveryLevelFollowsTheFlagsAboveIt) {
@@ -92,8 +110,7 @@
 }
 
 TEST_F(ActiveInHierarchyTest, ACallbackThatDeactivatesTheParentIsSeenByTheSiblingsAfterIt) {
-    GameObject& parent = GameObject::Create("parent");
-    parent.SetActive(false);
+    GameObject& parent = CreateInactive("parent");
     // Turns the parent off again from inside its activation. The target can be set after
     // AddComponent because the parent is still inactive and OnEnable has not run.
     struct Switch : public Component {
@@ -102,29 +119,23 @@
     };
     GameObject& first = GameObject::Create("first", parent);
     first.AddComponent<Switch>().target = &parent;
-    GameObject& second = GameObject::Create("second", parent);
-    second.AddComponent<Lamp>("second");
+    GameObject& second = CreateWithLamp("second", parent);
     // The activation reaches first before second. It must look at the parent's state again after
     // first's callback, or second would be enabled under an inactive parent.
     parent.SetActive(true);
     EXPECT_FALSE(second.activeInHierarchy());
-    Step();
-    EXPECT_EQ(journal, std::vector<std::string>{}) << "the sibling was never enabled";
+    EXPECT_EQ(StepAndTakeJournal(), Journal{}) << "the sibling was never enabled";
 }
 
 TEST_F(ActiveInHierarchyTest, ANewChildTakesTheStateOfItsParent) {
-    GameObject& parent = GameObject::Create("parent");
-    parent.SetActive(false);
-    GameObject& child = GameObject::Create("child", parent);
-    child.AddComponent<Lamp>("child");
+    GameObject& parent = CreateInactive("parent");
+    GameObject& child = CreateWithLamp("child", parent);
     EXPECT_FALSE(child.activeInHierarchy());
     // A frame passes under the inactive parent without any callback; OnEnable is held back until
     // the parent is activated.
-    Step();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(StepAndTakeJournal(), Journal{});
     parent.SetActive(true);
-    Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"child.OnEnable", "child.Update"}));
+    EXPECT_EQ(StepAndTakeJournal(), (Journal{"child.OnEnable", "child.Update"}));
 }
 
 } // namespace
